A title row whose earlier id key holds an empty text, such as an empty slug, gets "" as its id even when a later id key carries a real one. Such titles become indistinguishable in lookups by id. The row should take the usable id instead.

readTitle picks the id with firstPresent over AnimeId, AnimeIdCamel, Slug, PeliculaId and Id, and then stores valueText() of whatever comes back. The only test on that value is isAbsent(), which is true for a missing key or a JSON null but false for an empty text. An empty slug therefore wins over a real Id further along the list. Code that looks a title up compares id explicitly, so several rows with this flaw all answer to the same "".

The choice of key has to depend on the text of the value as well as on its presence. I don't want to change firstPresent itself, because it probably serves other fields where an empty text is a legitimate value, such as a description. A small reader used for the id alone keeps those results as they are. It walks the same keys in the same order, skips absent values, remembers the text it reads and stops at the first one that is not empty. As a template over Row, it applies the same rule to every row holder that readTitle accepts.

For a row with slug "" and id 12, the present code gives the id "", and the new code gives "12". For a row with slug "abc" and id 12, both give "abc", so precedence among usable ids does not move. If the id keys that are present hold only empty texts, the result is still "" rather than an absent id, and the title is still not consulted. Deriving an id from titulo remains reserved for rows where all the id keys are absent.

A test should pin those three cases, plus a row with only a titulo, and run them through both fromJson and listFromAnswer, which are meant to agree. The slug field probably falls back to f.id when a row has no slug, so a row with an empty anime_id and a real id would show the real one there too. That is worth checking in the same test.

@@ -112,6 +112,20 @@
     return json::readText(firstPresent(row, keys), field, out, error);
 }
 
+// The first id that is not an empty text, so that an empty "slug" does not hide a real "id". When
+// the keys present hold only empty texts, the id is "", and without any of the keys it is absent.
+template <typename Row>
+std::optional<QString> readId(const Row& row, std::initializer_list<Key> keys) {
+    std::optional<QString> id;
+    for (const Key key : keys) {
+        const json::RowValue value = row.get(key);
+        if (value.isAbsent()) continue;
+        id = value.valueText();
+        if (!id->isEmpty()) break;
+    }
+    return id;
+}
+
 std::optional<QStringList> splitGenres(const QString& text) {
     // Without this, split would give one empty genre, [""].
     if (text.isEmpty()) return QStringList();
@@ -143,12 +157,8 @@
 
     // valueText turns a numeric id such as 12 into "12". Without any id key and without a titulo,
     // id stays absent.
-    const json::RowValue idValue =
-        firstPresent(row, {Key::AnimeId, Key::AnimeIdCamel, Key::Slug, Key::PeliculaId, Key::Id});
-    if (!idValue.isAbsent())
-        f.id = idValue.valueText();
-    else if (f.titulo)
-        f.id = idFromTitle(*f.titulo);
+    f.id = readId(row, {Key::AnimeId, Key::AnimeIdCamel, Key::Slug, Key::PeliculaId, Key::Id});
+    if (!f.id && f.titulo) f.id = idFromTitle(*f.titulo);
 
     // This runs after readText, so the site address is applied whichever key supplied the image.
     if (f.imagenUrl) f.imagenUrl = siteImageAddress(*f.imagenUrl);
